The reader promises to turn any PNG into 8-bit RGBA, but the tests never give it an interlaced file, because the helper that writes raw PNGs for them always asks for no interlacing. A reader that mishandled the Adam7 passes would go unnoticed, although outside pictures can well be stored that way. Please cover interlaced input for each PNG colour type, for pictures from 1x1 to 9x9 pixels, where some passes can be empty, and for an interlaced file cut in half, which must be a read error. The existing checks should stay as they are.

The header describes `readPngRgba` as taking any PNG and returning width x height x 4 bytes R, G, B, A. Interlacing is part of the PNG format, so an Adam7 file falls under that promise. In the tests, `writeRawPng` is the tool that makes files for the reader through libpng directly, and its `png_set_IHDR` call passes the constant `PNG_INTERLACE_NONE`. No caller of the helper can ask for anything else, so the tests have no way to pin that part of the promise.

The gap matters because interlaced reading is a separate path in libpng. A plain file stores each row once, from top to bottom. An Adam7 file stores seven reduced pictures, and the reader has to go over the rows several times or use a call that does this for it. A reader that fetches each row once works on all plain files and returns a mostly wrong picture for an interlaced one, possibly without any error.

The smallest way to make such files is to give `writeRawPng` one more parameter, `interlace`, placed last with the default `PNG_INTERLACE_NONE`. Calls that leave it out still hand the same value to `png_set_IHDR`. I prefer this to a second helper, which would repeat the setup, the `setjmp` check and the cleanup. I also prefer it to a stored byte dump of an interlaced file, because nobody could review such a dump or vary its size.

Changing the header field is not enough. The present row loop calls `png_write_row` once per row, which is right for one pass only. With `PNG_INTERLACE_ADAM7` in the header, libpng expects all rows to be offered once per pass. I therefore call `png_set_interlace_handling` and repeat the row loop for the number of passes it returns, which is 1 for a plain file and 7 for Adam7. libpng then picks the pixels that belong to the current pass from the full rows.

The position of that call matters. On the write side libpng learns that the file is interlaced when the header is written, so the call has to come after `png_write_info`. Before it, the answer would be 1 pass even for an Adam7 file. The call therefore sits directly before the row loop.

For the colour types I want expected pixels that do not come from the reader itself. Comparing a plain file with an interlaced one would show that the two agree, but not that either is right. The test therefore makes pseudo-random samples, works out the RGBA bytes from them in the test body, and checks both kinds of file against that result. If only the interlaced half fails, the fault is in the handling of passes.

The table covers the five PNG colour types: grey, palette, grey with alpha, RGB and RGBA. Grey appears at 1 bit and at 8 bits, and the palette case uses 2 bits per index with a short `tRNS` list. The low depths are worth having because several pixels then share a byte, so the pixels of a pass have to be picked out bit by bit. A reader that is right for whole-byte pixels could still be wrong there.

These cases need packed rows, so I add `packedRows`, which takes one sample per byte and places the first sample in the highest bits. For 1-bit grey at width 11, a row takes 2 bytes, and sample 9 goes into the second byte with a shift of 6. For the 2-bit palette the row takes 3 bytes, and sample 9 goes into the third byte with a shift of 4. At 8 bits the shift is 0, so the same helper also cuts ordinary byte data into rows.

The expected values follow the usual PNG rules. A grey sample becomes `s[0] * 255 / maxSample`, which gives 0 or 255 at 1 bit and leaves an 8-bit sample alone. A palette index takes its colour from the table and its alpha from `trnsAlpha`, or 255 where that list has ended. With the list `{0, 128}`, index 1 gives alpha 128, and index 3 gives `{100, 110, 120, 255}`.

Small pictures are the classic trap of Adam7. The second pass starts at column 4 and the third at row 4, so a picture less than five pixels wide or high has at least one pass without pixels, and such a pass is left out of the data. A 1x1 picture has only the first pass. A 3x2 picture has pixels in passes 1, 4, 6 and 7, while passes 2, 3 and 5 are empty.

I run every size from 1x1 to 9x9, so that each way of losing a pass occurs and the 8-pixel block is crossed once in both directions. The pixels are RGBA, so the expected bytes are exactly the bytes written. Red holds the column and green the row, which means that a misplaced pixel tells where it came from. Alpha is `255 - (y * 9 + x)`, so a dropped alpha channel would also be noticed.

A file written as plain by mistake would make all of this pass for the wrong reason. The tests therefore look at byte 28 of each file, the interlace method at the end of the header. With the present helper that byte is 0 for any arguments, while with the new argument set to `PNG_INTERLACE_ADAM7` it is 1.

Truncation deserves an interlaced case too. Cutting a plain file in half loses its lower rows, while an interlaced file loses its later passes, so rows that already have some pixels stay incomplete. A reader could be tempted to accept such a coarse picture. I reuse the same 16 x 16 samples, cut the interlaced file in half and expect `std::runtime_error`, as for the plain file.

I have not seen anything wrong in the reader, and I expect these checks to pass, since the header promises any PNG and libpng does the pass handling for a caller that asks for it. How the reader fetches its rows still has to be checked by running the tests. The comment above `writeRawPng` mentions only unusual colour types, so it should mention interlaced files as well.

@@ -51,25 +51,45 @@
     return chunks;
 }
 
-// Writes a PNG with libpng directly, for the reader's unusual colour types.
+// Writes a PNG with libpng directly, for the reader's unusual colour types and
+// for interlaced files (PNG_INTERLACE_ADAM7). Rows are always whole rows.
 void writeRawPng(const std::string& path, int width, int height, int bitDepth, int colourType,
                  const std::vector<std::vector<std::uint8_t>>& rows, const std::vector<png_color>& palette = {},
-                 const std::vector<png_byte>& trnsAlpha = {}) {
+                 const std::vector<png_byte>& trnsAlpha = {}, int interlace = PNG_INTERLACE_NONE) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, bitDepth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!trnsAlpha.empty()) png_set_tRNS(png, info, trnsAlpha.data(), static_cast<int>(trnsAlpha.size()), nullptr);
     png_write_info(png, info);
-    for (const auto& row : rows) png_write_row(png, row.data());
+    // One pass for a plain file, seven for Adam7: libpng wants all rows in each
+    // pass and picks out the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const auto& row : rows) png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+// Packs samples, given one per byte, into rows for writeRawPng with bitDepth
+// (1, 2, 4 or 8) bits per sample, the first sample in the highest bits.
+std::vector<std::vector<std::uint8_t>> packedRows(const std::vector<std::uint8_t>& samples, std::size_t samplesPerRow,
+                                                  std::size_t bitDepth) {
+    const std::vector<std::uint8_t> emptyRow((samplesPerRow * bitDepth + 7) / 8);
+    std::vector<std::vector<std::uint8_t>> rows(samples.size() / samplesPerRow, emptyRow);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i % samplesPerRow * bitDepth;
+        std::uint8_t& byte = rows[i / samplesPerRow][bit / 8];
+        byte = static_cast<std::uint8_t>(byte | (samples[i] << (8 - bitDepth - bit % 8)));
+    }
+    return rows;
 }
 
 std::vector<RgbTriple> rampRgbPalette() {
@@ -300,6 +320,16 @@
     std::ofstream(file("half.png"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::int32_t w = 0, h = 0;
     EXPECT_THROW(readPngRgba(file("half.png"), w, h), std::runtime_error);
+
+    // Half of an interlaced file lacks the later passes: its coarse picture is
+    // not accepted either.
+    writeRawPng(file("full7.png"), 16, 16, 8, PNG_COLOR_TYPE_RGB, packedRows(rgb, 16 * 3, 8), {}, {},
+                PNG_INTERLACE_ADAM7);
+    EXPECT_EQ(readPngRgba(file("full7.png"), w, h), readPngRgba(file("full.png"), w, h));
+    bytes = readAll(file("full7.png"));
+    bytes.resize(bytes.size() / 2);
+    std::ofstream(file("half7.png"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_THROW(readPngRgba(file("half7.png"), w, h), std::runtime_error);
 }
 
 // A header that claims a huge picture must not make the reader allocate it.
@@ -354,5 +384,97 @@
     EXPECT_EQ(h, 1);
 }
 
+// Each colour type is read from a plain and from an interlaced file; both must
+// give the picture worked out here from the samples.
+TEST_F(PngFileTest, ReaderDeinterlacesEveryColourType) {
+    const int width = 11, height = 9;
+    struct Case {
+        const char* what;
+        int bitDepth, colourType, channels;
+        std::vector<png_color> palette;
+        std::vector<png_byte> trnsAlpha;
+    };
+    const Case cases[] = {
+        {"1-bit grey", 1, PNG_COLOR_TYPE_GRAY, 1, {}, {}},
+        {"8-bit grey", 8, PNG_COLOR_TYPE_GRAY, 1, {}, {}},
+        {"2-bit palette", 2, PNG_COLOR_TYPE_PALETTE, 1,
+         {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}, {0, 128}},
+        {"8-bit grey with alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA, 2, {}, {}},
+        {"8-bit rgb", 8, PNG_COLOR_TYPE_RGB, 3, {}, {}},
+        {"8-bit rgba", 8, PNG_COLOR_TYPE_RGB_ALPHA, 4, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const int maxSample = (1 << c.bitDepth) - 1;
+        std::vector<std::uint8_t> samples(static_cast<std::size_t>(width * height * c.channels));
+        std::uint32_t state = 11;
+        for (auto& sample : samples) {
+            state = state * 1103515245u + 12345u;
+            sample = static_cast<std::uint8_t>((state >> 24) & maxSample);
+        }
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < samples.size(); i += c.channels) {
+            const std::uint8_t* s = &samples[i];
+            const std::uint8_t grey = static_cast<std::uint8_t>(s[0] * 255 / maxSample);
+            switch (c.colourType) {
+                case PNG_COLOR_TYPE_GRAY:
+                    expected.insert(expected.end(), {grey, grey, grey, 255});
+                    break;
+                case PNG_COLOR_TYPE_PALETTE: {
+                    const png_color& colour = c.palette[s[0]];
+                    const std::uint8_t alpha = s[0] < c.trnsAlpha.size() ? c.trnsAlpha[s[0]] : std::uint8_t{255};
+                    expected.insert(expected.end(), {colour.red, colour.green, colour.blue, alpha});
+                    break;
+                }
+                case PNG_COLOR_TYPE_GRAY_ALPHA:
+                    expected.insert(expected.end(), {grey, grey, grey, s[1]});
+                    break;
+                case PNG_COLOR_TYPE_RGB:
+                    expected.insert(expected.end(), {s[0], s[1], s[2], 255});
+                    break;
+                case PNG_COLOR_TYPE_RGB_ALPHA:
+                    expected.insert(expected.end(), {s[0], s[1], s[2], s[3]});
+                    break;
+            }
+        }
+        const auto rows = packedRows(samples, width * c.channels, c.bitDepth);
+        for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            const std::string path = file("type.png");
+            writeRawPng(path, width, height, c.bitDepth, c.colourType, rows, c.palette, c.trnsAlpha, interlace);
+            EXPECT_EQ(readAll(path)[28], interlace) << c.what;
+            std::int32_t w = 0, h = 0;
+            EXPECT_EQ(readPngRgba(path, w, h), expected) << c.what << ", interlace " << interlace;
+            EXPECT_EQ(w, width) << c.what;
+            EXPECT_EQ(h, height) << c.what;
+        }
+    }
+}
+
+// Below five pixels wide or high some of the seven passes hold no pixels and
+// are left out of the file.
+TEST_F(PngFileTest, ReaderDeinterlacesPicturesWithEmptyPasses) {
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            // Every pixel names its own place.
+            std::vector<std::uint8_t> rgba;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    rgba.push_back(static_cast<std::uint8_t>(x));
+                    rgba.push_back(static_cast<std::uint8_t>(y));
+                    rgba.push_back(static_cast<std::uint8_t>(100 + x * y));
+                    rgba.push_back(static_cast<std::uint8_t>(255 - (y * 9 + x)));
+                }
+            }
+            const std::string path = file("small.png");
+            writeRawPng(path, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, packedRows(rgba, width * 4, 8), {}, {},
+                        PNG_INTERLACE_ADAM7);
+            EXPECT_EQ(readAll(path)[28], PNG_INTERLACE_ADAM7);
+            std::int32_t w = 0, h = 0;
+            EXPECT_EQ(readPngRgba(path, w, h), rgba) << width << "x" << height;
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
